pagrove accepts some command lines that almost certainly mean something else, and it says nothing. These cases need a warning on stderr:
- arguments left unread after the options end
- an option name consumed as another option's value
- an option given twice
- "-silent" followed by 1, t or y in either case, which turns silent mode off

A rejected option name that is a near miss, including one in the wrong letter case, should also name the likely option there. Otherwise the user gets a run with the wrong settings and no clue why. Stdout messages, resulting settings and success or failure must stay as they are.

ParseOptions walks argv in steps of two and stops at the first argument that does not begin with '-'. The comment above the loop gives the awkward case itself: for "-btrin a.btr x -format 3" the walk stops at "x" and the format stays '1'. After the loop the function simply returns true, so the caller cannot tell that three arguments went unread. The user asked for format 3, gets format 1, and sees no message.

The same pairing hides a forgotten value. With "-btrin -silent true", the value for btrin is argv[k + 1], which is "-silent", and it goes straight to the row's setter. A path setter has no reason to refuse it, so the input path becomes "-silent". The walk then reaches "true", which has no dash, and stops there. The parse succeeds with a wrong input path and silent mode still off.

Two more cases are accepted quietly. A repeated option runs its setter again, so the later value wins and nothing mentions the earlier one. And SetSilent treats any value of zero or one character as "not silent", so "-silent 1" switches silent mode off. The existing comment admits this, but a person typing the command never reads that comment.

An unknown name does fail, but the message only echoes what was typed: "set_option: No such option: [fromat]". The lookup is exact and case-sensitive, so "-Format" fails in the same way. The table already knows the valid names, so the program can point at the one that was probably meant.

The first question is whether to reject these command lines or only warn about them. Stopping at a bare argument, accepting a one-character silent value and letting a later value win are all things existing scripts may depend on, and the header documents the first two as the contract. The driver calls set_option, which ends the process when parsing fails, so a rejection would break runs that work today. I therefore keep every result and add only diagnostics.

The second question is where the diagnostics go. The header promises that failure messages appear on stdout and that the last one has no line end. Anything extra on stdout would break that promise and could disturb whoever compares that text. So the warnings go to stderr, each on a line of its own starting with "warning:". They do not depend on silent mode, because they concern the options themselves, and silent may be the very option that was misread.

For the unknown name I print the hint before the stdout message, not after it. The stdout message ends without a newline, and stdout is often buffered while stderr is not. A hint issued afterwards could therefore appear first anyway, or run on from the end of the unfinished line. Because the hint repeats the name that was typed, it makes sense on its own in either order.

The likely name comes from an edit distance over the table: the number of single-character insertions, deletions and replacements, ignoring ASCII case. I accept a distance of at most 2. "fromat" is 2 away from "format", since swapping two neighbouring letters counts as two replacements, and "Format" is 0 away. "format=3" is also 2 away, so someone who tries the equals form is pointed at the right option. A name such as "x" is far from every row and gets no hint. On a tie the earlier row wins, because only a strictly smaller distance replaces the current best.

Ignoring case needs the same ASCII folding that EqualsUpperCased does inline. I move that into a small UpperCased helper and use it in both places. The comparison with "TRUE" and "FALSE" gives the same answers, because the helper changes the same 'a' to 'z' range and leaves every other character alone. A single row of the distance table is enough, held in a vector sized from the option name, so no limit on name length has to be kept in step with the table.

The check for a swallowed option is deliberately narrow. It fires only when the value begins with '-' and the rest is exactly a known option name. A file called "-old.btr" therefore causes no warning, while "-silent" does. It runs before the setter, because it is just as useful when the setter refuses the value: for "-format -silent" the rejection alone does not explain that an option was consumed. If a file really is named "-silent", it is still accepted, with one extra line on stderr.

For repeats I keep the last accepted value per option in an array indexed by row->id, which the header defines as the row's number from 0 to 3. The warning comes after the setter has accepted the new value, because only then is it true that the value replaces the earlier one. With "-format 2 -format 3" it reports that "3" replaces "2". Defaults are not recorded there, so overriding a default is not mistaken for a repeat. Storing the pointers is safe, as they point into argv and are used only during this call.

Reporting leftovers needs the loop index after the loop, so k moves out of the for statement. When the loop ends normally, argv[k] is either the terminating null or the first unread argument, and argv + k is exactly the list to print. For the example in the comment, the present lines return true silently. The new lines return true with the same settings after printing: warning: arguments ignored: "x" "-format" "3". Each argument is quoted so that an empty one, which also stops the walk, stays visible. A failed parse returns earlier and does not list leftovers.

For "-btrin -silent true" the settings also remain what they are today, with "-silent" as the input path. Now stderr says that "-silent" is read as the value of -btrin, and then that "true" is ignored. Together these two lines explain the mistake. For silent, I warn on 1, t and y in either case, since those are the single characters that people use for yes. "0", "n", "f" and an empty value mean what they appear to mean, so they stay quiet.

Tests should capture both streams. For each case they should check the settings and return value as before, the unchanged stdout text, and the expected stderr line. It is equally important to pin down the quiet cases: a normal command line, "-silent 0", a value such as "-old.btr" and an unknown name far from every option should all leave stderr empty. A pair such as "-btrot" is worth including too, because it is 1 away from btrout and 2 from btrin, and so shows that the nearest name is chosen and not merely the first acceptable one.

@@ -4,11 +4,17 @@
  * to a row and gives the value to that row's setter, stopping at the first failure. Each setter
  * prints its own message and returns 1 or 0, set_option turns a failure into exit code 1, and
  * PrintUsage prints the same table.
+ *
+ * A command line that probably does not say what was meant (a misspelled name, an option taken as
+ * a value, a repeated option, arguments left unread, "-silent 1") also gets a warning on stderr.
+ * The warnings change neither the settings nor the result, and stdout carries none of them.
  */
 #include "console/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dump/crc32.h"
 #include "dump/dump_writer.h"
@@ -17,6 +23,10 @@
 
 constexpr char kProgramVersion[] = "\"0.1";
 constexpr char kDefaultOutputPath[] = "zelmarout.log";
+
+// An unknown option is taken for a misspelling of a known one up to this many edits away. Two
+// covers a pair of swapped letters.
+constexpr size_t kMaxGuessDistance = 2;
 
 // Stores a path of 1..kMaxPathLength characters whole; anything else is
 // refused with the given messages.
@@ -39,17 +49,90 @@
   return 1;
 }
 
+// Returns `c` upper-cased when it is an ASCII letter, and unchanged otherwise.
+char UpperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Compares `value` upper-cased (ASCII letters only) with `upper`.
 bool EqualsUpperCased(const char* value, const char* upper) {
   size_t i = 0;
   for (; value[i] != '\0' && upper[i] != '\0'; ++i) {
-    char c = value[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper[i]) return false;
+    if (UpperCased(value[i]) != upper[i]) return false;
   }
   // Both strings must end together, so "tru" and "trueish" are refused while "True" matches
   // "TRUE".
   return value[i] == '\0' && upper[i] == '\0';
+}
+
+// Number of single-character insertions, deletions and replacements that turn `from` into `to`,
+// ignoring the case of ASCII letters.
+size_t EditDistance(const char* from, const char* to) {
+  const size_t columns = strlen(to);
+  // distances[j] is the distance from the part of `from` read so far to the first j characters
+  // of `to`.
+  std::vector<size_t> distances(columns + 1);
+  for (size_t j = 0; j <= columns; ++j) distances[j] = j;
+  for (size_t i = 0; from[i] != '\0'; ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < columns; ++j) {
+      const size_t replaced = diagonal + (UpperCased(from[i]) == UpperCased(to[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances[columns];
+}
+
+// Row whose name is nearest to `name` (the first one on a tie), or null when none is within
+// kMaxGuessDistance.
+const OptionRow* ClosestOption(const char* name) {
+  const OptionRow* closest = nullptr;
+  size_t closestDistance = kMaxGuessDistance + 1;
+  for (const OptionRow& row : kOptionRows) {
+    const size_t distance = EditDistance(name, row.name);
+    if (distance < closestDistance) {
+      closest = &row;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Names the option that the unknown `name` probably stands for, if there is one.
+void WarnMisspelledOption(const char* name) {
+  const OptionRow* closest = ClosestOption(name);
+  if (closest == nullptr) return;
+  fprintf(stderr, "warning: unknown option -%s, did you mean -%s?\n", name, closest->name);
+}
+
+// Warns when the value of `row` is itself an option, as in "-btrin -silent true".
+void WarnOptionAsValue(const OptionRow& row, const char* value) {
+  if (value[0] != '-' || FindOption(value + 1) == nullptr) return;
+  fprintf(stderr, "warning: \"%s\" is read as the value of -%s, not as an option\n", value,
+          row.name);
+}
+
+// Warns when `row` already had a value on the command line; `earlier` is null when it had none.
+void WarnRepeatedOption(const OptionRow& row, const char* earlier, const char* value) {
+  if (earlier == nullptr) return;
+  fprintf(stderr, "warning: -%s given again, \"%s\" replaces \"%s\"\n", row.name, value, earlier);
+}
+
+// Lists the arguments from `arguments` to the terminating null, if there are any.
+void WarnIgnoredArguments(char* const* arguments) {
+  if (arguments[0] == nullptr) return;
+  fprintf(stderr, "warning: arguments ignored:");
+  for (; *arguments != nullptr; ++arguments) fprintf(stderr, " \"%s\"", *arguments);
+  fprintf(stderr, "\n");
+}
+
+// Warns when a silent value of at most one character looks like a yes.
+void WarnSilentOff(const char* value) {
+  const char c = UpperCased(value[0]);
+  if (c != '1' && c != 'T' && c != 'Y') return;
+  fprintf(stderr, "warning: \"%s\" turns silent mode off, use \"true\" to turn it on\n", value);
 }
 
 }  // namespace
@@ -104,8 +187,9 @@
 
 int SetSilent(const char* value, ConsoleSettings* settings) {
   // Zero or one character, whatever it is, means "not silent": "-silent 1"
-  // switches silent mode off.
+  // switches silent mode off, though not without a warning.
   if (value[0] == '\0' || value[1] == '\0') {
+    WarnSilentOff(value);
     settings->silent = false;
     return 1;
   }
@@ -133,11 +217,17 @@
 
   if (argv == nullptr || argv[0] == nullptr) return true;
   // Arguments are taken two at a time and parsing stops at the first one without a leading '-'.
-  // For "-btrin a.btr x -format 3" it stops at "x", so the format stays '1'.
-  for (size_t k = 1; argv[k] != nullptr && argv[k][0] == '-'; k += 2) {
+  // For "-btrin a.btr x -format 3" it stops at "x", so the format stays '1' and the last three
+  // arguments are reported as ignored.
+  size_t k = 1;
+  // The value last accepted for each option, by row id; null until the option is given.
+  const char* given[kOptionCount] = {};
+  for (; argv[k] != nullptr && argv[k][0] == '-'; k += 2) {
     const char* name = argv[k] + 1;
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
+      // The hint goes first: the message on stdout has no line end for it to follow.
+      WarnMisspelledOption(name);
       printf("%s: No such option: [%s]", "set_option", name);
       return false;
     }
@@ -151,11 +241,16 @@
       printf("%s(%s): failure", "set_option", row->name);
       return false;
     }
+    // Before the setter, so that a refused value is explained as well.
+    WarnOptionAsValue(*row, value);
     if (row->setter(value, settings) != 1) {
       printf("%s(%s): failure", "set_option", row->name);
       return false;
     }
-  }
+    WarnRepeatedOption(*row, given[row->id], value);
+    given[row->id] = value;
+  }
+  WarnIgnoredArguments(argv + k);
   return true;
 }
 
